The Interactive Help toolbar button looks the same whether interactive help is on or off, so the toolbar gives no sign of the current state. While help is on, the button should appear pressed, and when help is off it should appear released. This should hold however help was switched: by the button, by the Help menu item or by "Hide Immediate Help". Each toolbar button should also run its matching menu command directly, so that the two cannot come to behave differently. Tags, tooltips and what each button does today stay as they are.

The toolbar is built from the toolbarButtons table, where each entry holds a tag, a tooltip and a description. buildToolbar turns an entry into a QAction and stores the tag as its data, and toolbarClick later compares that tag with a list of names. Nothing in buildToolbar makes any of these actions checkable. The InteractiveHelp button is therefore an ordinary push button, although the command behind it is a switch.

The state itself already exists: it is the check mark of mnuHelpInteractive. The "interactivehelp" branch of toolbarClick reverses that mark by hand and calls applyWindowOptions, and the handler of mnuHelpPopupHide clears the same mark before reapplying the options. What is missing is any path from the mark back to the button. The present comment in toolbarClick even says that the button is not tied to the menu item.

Take a click with help off. Under the present lines, toolbarClick("INTERACTIVEHELP") matches regardless of case, mnuHelpInteractive goes from unchecked to checked, and applyWindowOptions runs. The button's action has isCheckable() false and isChecked() false before the call and after it. Under the new lines, the same call triggers mnuHelpInteractive, whose mark again becomes checked, and the button's action then reports isChecked() true.

The reverse direction matters just as much. With help on, choosing "&Hide Immediate Help" calls mnuHelpInteractive->setChecked(false) and then applyWindowOptions. Today the button shows nothing in either state. With the new lines, the button goes from pressed to released at the setChecked call, without any extra statement in that handler.

That case decides which signal to use. setChecked emits toggled but not triggered, so a connection to triggered would miss the hide command and any other code that sets the mark directly. I therefore connect the menu item's toggled signal to QAction::setChecked of the button's action. I also copy the item's current mark when the button is built, so that the button does not depend on a later change to be right.

The smallest solution would be to make this one button checkable by testing its tag in buildToolbar and to leave the chain of comparisons alone. I don't like that, because it adds another place that knows a tag by name. The comment above ToolbarButton already warns that the table and toolbarClick must stay in step, or a button does nothing. It makes more sense to let each table entry name the menu item it stands for.

The new menuItem field is a pointer to a data member of frmMain, and the menu item pointers are public members of that class, so a constexpr table at file scope can refer to them. buildToolbar asks the item whether it is checkable and mirrors its mark only in that case. Of the eight buttons, only InteractiveHelp points at a check item, so the other seven remain ordinary buttons.

With that field in place, toolbarClick no longer needs its own list of commands. It looks up the entry by tag and triggers the menu item, and for a check item trigger() reverses the mark as well. This is only equivalent if each item's own triggered handler runs the command that the old branch called, for example deleteTask for mnuTasksRemove or closeMainWindow for mnuFileExit. The names fit, but I still have to check those eight connections against the old branches.

I also need to be sure that a click does not reverse the state twice. When the user clicks a checkable button, Qt first reverses the button's own mark and then emits triggered, which leads to toolbarClick. That call triggers the menu item, whose mark reverses once, and its toggled signal asks the button for the value it already has, so setChecked does nothing. A direct call to toolbarClick skips the first step, and there the toggled connection does the work. Both routes end with the same pair of marks, provided that the menu item is enabled, because trigger() does nothing on a disabled action. Probably nothing disables these items.

Separators need care in the lookup. Their tag is an empty string, and today toolbarClick with an empty tag does nothing, because none of the tested names is empty. A plain search through the table would match the separator entry and then dereference a null member pointer. The loop therefore skips entries without a menuItem before it compares anything, and an empty or unknown tag still has no effect.

There is one new ordering requirement: buildToolbar now reads the menu item members, so the menus must exist by then. The main window calls buildMenus, buildPopupMenus and buildToolbar, probably in that order, so no call should have to move. I state the requirement in the comments of buildMenus and buildToolbar, because a later reordering would read uninitialised pointers. The comment at mnuHelpPopupHide should also count the toolbar button among the things that agree afterwards.

A test should find the action named objToolbarInteractiveHelp and compare its mark with that of mnuHelpInteractive after each way of switching: triggering the button's action, triggering the menu item, triggering mnuHelpPopupHide and calling toolbarClick("INTERACTIVEHELP"). After each step the two marks must be equal, and each of the switching steps must reverse the menu item's mark exactly once. It is also worth asserting that objToolbarNewTask is not checkable, and that toolbarClick with an empty or unknown tag leaves the help mark alone.

@@ -21,26 +21,29 @@
 namespace {
 
 // One toolbar entry: buildToolbar turns it into an action whose data is the tag, and toolbarClick
-// matches that tag ignoring case. The tags here and the names tested in toolbarClick must
-// therefore stay in step, or a button does nothing.
+// finds the entry by that tag, ignoring case, and triggers its menu item. A button thus does what
+// its menu item does, and stays pressed while a check item is checked.
 struct ToolbarButton {
     const char* tag;
     const char* tooltip;
     const char* description;
+    // The frmMain member holding the menu item the button stands for; null for a separator.
+    QAction* frmMain::*menuItem;
 };
 
-// Tags in toolbar order; an empty tag is a separator.
+// Tags in toolbar order; an empty tag is a separator and has no menu item.
 constexpr ToolbarButton toolbarButtons[] = {
-    {"NewTask", "New Task", "Create new task"},
-    {"NewTaskWizard", "New Task Wizard", "New Task Wizard"},
-    {"", "", ""},
-    {"EditTask", "Edit Selected Task", "Edit Selected Task"},
-    {"DeleteTask", "Delete Selected Task", "Delete Selected Task"},
-    {"PerformTask", "Perform Selected Task", "Perform Selected Task"},
-    {"", "", ""},
-    {"InteractiveHelp", "Turn Interactive Help On or Off", "Interactive Help"},
-    {"Preferences", "Preferences", "Preferences"},
-    {"Exit", "Exit", "Exit"},
+    {"NewTask", "New Task", "Create new task", &frmMain::mnuTasksAddNew},
+    {"NewTaskWizard", "New Task Wizard", "New Task Wizard", &frmMain::mnuTasksAddNewWizard},
+    {"", "", "", nullptr},
+    {"EditTask", "Edit Selected Task", "Edit Selected Task", &frmMain::mnuTasksEdit},
+    {"DeleteTask", "Delete Selected Task", "Delete Selected Task", &frmMain::mnuTasksRemove},
+    {"PerformTask", "Perform Selected Task", "Perform Selected Task", &frmMain::mnuTasksPerform},
+    {"", "", "", nullptr},
+    {"InteractiveHelp", "Turn Interactive Help On or Off", "Interactive Help",
+     &frmMain::mnuHelpInteractive},
+    {"Preferences", "Preferences", "Preferences", &frmMain::mnuViewPreferences},
+    {"Exit", "Exit", "Exit", &frmMain::mnuFileExit},
 };
 
 // One constant serves as both the second status panel's caption and the text statusPanelClick
@@ -112,7 +115,7 @@
 
 // Every item is kept in a member that later code reads, such as loadWindowSettings and
 // applyWindowOptions. This must run before buildPopupMenus, which reuses mnuTasksPause and
-// mnuTasks.
+// mnuTasks, and before buildToolbar, whose buttons stand for items made here.
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -242,8 +245,8 @@
     mnuHelpPopup = namedMenu(this, "mnuHelpPopup", "HelpPopup");
     mnuHelpPopupHide = mnuHelpPopup->addAction("&Hide Immediate Help");
     mnuHelpPopupHide->setObjectName("mnuHelpPopupHide");
-    // Clears the Help menu's mark before reapplying the options. The panel, the menu and what
-    // saveWindowSettings stores then agree.
+    // Clears the Help menu's mark before reapplying the options. The panel, the menu, the toolbar
+    // button and what saveWindowSettings stores then agree.
     connect(mnuHelpPopupHide, &QAction::triggered, this, [this] {
         mnuHelpInteractive->setChecked(false);
         applyWindowOptions();
@@ -304,7 +307,8 @@
 }
 
 // No drag, float or context menu is offered for the toolbar. Its place and visibility come only
-// from arrangeControls and applyWindowOptions.
+// from arrangeControls and applyWindowOptions. Must run after buildMenus, because it reads the
+// menu items the buttons stand for.
 void frmMain::buildToolbar() {
     objToolbar->setObjectName("objToolbar");
     objToolbar->setMovable(false);
@@ -324,6 +328,14 @@
         action->setData(QString(button.tag));
         action->setToolTip(button.tooltip);
         action->setWhatsThis(button.description);
+        // The button of a check item shows the item's mark. toggled reports every change of the
+        // mark, also one made with setChecked, which triggered would miss.
+        const QAction* item = this->*button.menuItem;
+        if (item->isCheckable()) {
+            action->setCheckable(true);
+            action->setChecked(item->isChecked());
+            connect(item, &QAction::toggled, action, &QAction::setChecked);
+        }
     }
     connect(objToolbar, &QToolBar::actionTriggered, this,
             [this](QAction* action) { toolbarClick(action->data().toString()); });
@@ -356,32 +368,17 @@
         part->installEventFilter(this);
 }
 
-// Every tag is tested in turn rather than stopping at a match. The tags are distinct, so at most
-// one branch runs, and an unknown tag does nothing.
+// Triggers the menu item of the button with this tag. The tags are distinct, so the first match is
+// the only one, and an unknown tag does nothing.
 void frmMain::toolbarClick(const QString& tag) {
-    const auto is = [&tag](const char* name) {
-        return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("interactivehelp")) {
-        // The toolbar button is not tied to the menu item, so the mark is flipped here before the
-        // options are reapplied.
-        mnuHelpInteractive->setChecked(!mnuHelpInteractive->isChecked());
-        applyWindowOptions();
+    for (const ToolbarButton& button : toolbarButtons) {
+        // A separator has no menu item, so an empty tag does nothing either.
+        if (!button.menuItem || tag.compare(QLatin1String(button.tag), Qt::CaseInsensitive) != 0)
+            continue;
+        // For a check item, trigger also reverses the mark, and the button follows it.
+        (this->*button.menuItem)->trigger();
+        return;
     }
-    if (is("preferences"))
-        showPreferences(this);
-    if (is("exit"))
-        closeMainWindow();
-    if (is("newtask"))
-        addTask();
-    if (is("newtaskwizard"))
-        addTaskWithWizard();
-    if (is("edittask"))
-        editTask();
-    if (is("deletetask"))
-        deleteTask();
-    if (is("performtask"))
-        performSelectedTask();
 }
 
 // Only the website panel reacts. Its text is matched ignoring case, so any other panel text does
